When the opening ends, finished_opening opens the board to input unconditionally, even if a feature dialog is open or the camera is still zooming onto a country. The map pause rows keep the board locked in both situations. Ending the opening should respect the same two holds, so a player cannot act on a board that is meant to be held. Setup must still begin as it does now.

Three rows here release the board-input lock, and they do not agree on when that is allowed. stop_map_pause returns early while GetFeatureDialog() is nonzero, and it skips LockBoardInput(false) while the camera state is HudRow::kCameraZoomingToCountry. just_pause_selection tests the same two conditions in a single if. finished_opening tests neither: its first statement is a plain LockBoardInput(false). The comment on the camera constants says that board input stays locked through the zoom onto a country, so finished_opening breaks a rule that the other two rows follow.

Take a camera state of 3, which is kCameraZoomingToCountry, with no feature dialog. Today just_pause_selection leaves the lock alone in that state, but finished_opening releases it in the middle of the zoom. With the change, finished_opening leaves the lock alone too. The same applies with a resting camera, state 1, and a feature dialog of 2: the lock is released today and is kept afterwards. With camera state 1 and feature dialog 0, finished_opening calls LockBoardInput(false) both before and after, which is the ordinary end of an opening.

I could copy the two conditions into finished_opening, but the rule is already written in two different shapes, and a third copy makes it easier for the rows to drift apart again. A small function in the anonymous namespace, taking a const IHudBoard&, states the rule once, and all three rows can ask it. It needs no declaration in the class, and both queries it makes are const. I prefer this to putting the test inside LockBoardInput itself, because that would change every caller that releases the lock, and some of them may need to release it regardless.

In stop_map_pause the early return must stay, because it also prevents ClearSelectionPause from running while a feature dialog is open. After that return the dialog half of the shared test is normally already satisfied, so the row behaves as before. just_pause_selection keeps its exact condition and still sets the selection pause in every case. In finished_opening only the unlock becomes conditional. BeginSetup(false) still runs whenever the game is in GAMESTATE_OPENING_ANIMATIONS, because holding back the setup for a dialog or a zoom could stall the game. The unlock also stays ahead of BeginSetup, so anything the setup does to the lock still has the last word. When the row declines to unlock, closing the dialog or finishing the zoom is probably what releases the board later, as must already be the case for the other two rows; that is worth checking in the board view.

A test should run finished_opening on a locked board three times: once with the camera in state 3, once with a nonzero feature dialog, and once with the camera resting and no dialog. The lock should hold in the first two cases and be released in the third. With a game still in its opening animations, the held cases should also confirm that setup begins anyway. The existing expectations for stop_map_pause and just_pause_selection should need no adjustment, since their conditions are equivalent.

@@ -14,6 +14,15 @@
 constexpr int kDialogCancel = 8192;
 // Game seconds the game-over screen waits after the game's end.
 constexpr float kEndGameDelay = 2.6f;
+
+// Whether a row may open the board to input again. Two things hold the lock whatever the
+// scripts finish meanwhile: a feature dialog that is open, and the camera's zoom onto one
+// country.
+bool MayUnlockBoardInput(const IHudBoard& board)
+{
+  if (board.GetFeatureDialog() != 0) return false;
+  return board.GetCameraState() != HudRow::kCameraZoomingToCountry;
+}
 } // namespace
 
 int CGFX_Dialog::dialog_event(IStack& stream)
@@ -65,21 +74,22 @@
 int CGFX_Dialog::stop_map_pause(IStack&)
 {
   if (!m_game || Board().GetFeatureDialog() != 0) return 0;
-  if (Board().GetCameraState() != HudRow::kCameraZoomingToCountry) LockBoardInput(false);
+  if (MayUnlockBoardInput(Board())) LockBoardInput(false);
   Board().ClearSelectionPause();
   return 0;
 }
 
 int CGFX_Dialog::just_pause_selection(IStack&)
 {
-  if (Board().GetCameraState() != HudRow::kCameraZoomingToCountry && Board().GetFeatureDialog() == 0) LockBoardInput(false);
+  if (MayUnlockBoardInput(Board())) LockBoardInput(false);
   Board().SetSelectionPause();
   return 0;
 }
 
+// The setup begins even while a dialog or a zoom holds the board: only the input waits.
 int CGFX_Dialog::finished_opening(IStack&)
 {
-  LockBoardInput(false);
+  if (MayUnlockBoardInput(Board())) LockBoardInput(false);
   if (m_game && m_game->GetGameState() == GAMESTATE_OPENING_ANIMATIONS) m_game->BeginSetup(false);
   return 0;
 }
